The pane window tests repeat the same setup, and the search test carries a risk. Each test builds its own main frame, and the pan-zoom and stencil tests look up the same process-wide objects again and again. The search test detaches its mediator and frame from the search centre near its end, so a fatal assertion before that point leaves the centre with a pointer to a destroyed mediator. Share the common setup between the tests, and make the detaching happen however a test ends. Keep the test names and every existing check.

The three tests in the PaneWindows suite need nearly the same things: a QWidget that plays the main frame, and one or more of the process-wide centres. Today each test arranges this itself. The search test declares a local OpenRecorder and a local frame, the stencil test declares a local frame, and the pan-zoom test declares one frame in an inner block and a second one called next after it.

The more serious point is the lifetime in the search test. GuiSearchCenter::Instance() outlives the test, while the mediator and the frame are locals. The test deals with that by calling search->SetMediator(nullptr, nullptr) just before it closes the workspace. That works only when execution reaches the line. A fatal gtest assertion returns from the test body, so a failure further up skips the call.

After such a failure, the search centre still holds the address of an OpenRecorder whose stack frame is gone. The centre keeps the mediator as a raw pointer that it does not own, so nothing clears it. A later test that searches or opens a result could then call through that pointer. One honest failure would turn into a crash somewhere else, which is harder to read than the failure itself.

The repetition in the other two tests is only tiresome, but it hides what they check. The stencil test spells out graphics::CSymbolManager::Instance() for every valid PrepareStencil call and once more for GetSymbols. The pan-zoom test goes through GuiMapCenter::Instance() or GuiDesignCenter::Instance() on each call. It also declares first outside the inner block, although first is assigned and compared only inside that block.

A gtest fixture suits this well. I name it PaneWindows and turn all three TEST macros into TEST_F, because gtest does not allow the two forms to be mixed in one suite. The suite name and the test names stay the same, so any filter that selects them still works. The fixture sits in the anonymous namespace next to OpenRecorder, since only this file needs it.

The fixture holds pointers to the search, map and design centres and to the symbol manager, together with an OpenRecorder and the frame. gtest constructs a fresh fixture object for each test, so the pointers are fetched anew every time and the recorded list starts empty. I leave QXRoot out, because only the search test works with the workspace and it reads clearly enough as it is.

TearDown does the detaching. gtest calls it after the body, even when a fatal assertion ended the body, and the fixture's members are destroyed only after it has run. The centre therefore lets go while both the mediator and the frame still exist. This is also why both must be members: a frame local to the test body would already be gone by the time TearDown starts.

I considered a small guard object inside the search test instead. It would solve the lifetime problem, but it would leave the repeated frames and centre lookups alone, and the file would then have two ways of preparing a test. The fixture covers both needs with one construct that readers of gtest code already know.

TearDown detaches only if search->GetMediator() equals the address of the fixture's own mediator. The stencil and pan-zoom tests never attach one, so for them it leaves the centre untouched. Without that condition, those tests would start to reset a centre that they have nothing to do with, which is a side effect I do not want to introduce.

Take a fatal failure in the search test after SetMediator has received the mediator and the frame. Under the present lines the body returns, the detaching line is skipped, and GetMediator() keeps answering the address of the dead recorder. Under the new lines TearDown finds that GetMediator() equals &mediator, calls SetMediator(nullptr, nullptr), and GetMediator() answers null before the recorder is destroyed.

The frame becomes a std::unique_ptr<QWidget> because the pan-zoom test must end its life halfway through. Today an inner block does that. With the pointer, frame.reset() does the same at a visible point, the block and its indentation go away, and first can be declared where it gets its value. After the reset, GetPanZoomWnd() must answer null, exactly as it must after the block today.

The second half of that test then assigns a new widget to frame and asks for the design notes again. I keep the reset and the new allocation as two steps, so that the null check runs while no frame exists. The new frame may land at the address of the old one. That should be harmless, because the design centre keeps its window and its frame in QPointer members, which Qt clears when the widgets die. The comparison with notes->parent() stays valid for the same reason that its comment already gives.

One order changes in the search test. Today the centre lets go first and the workspace closes afterwards, whereas with TearDown the workspace closes while the mediator is still attached. I expect this to be harmless, since the results have been cleared by then and the program itself probably closes workspaces with its mediator in place. OpenRecorder's overrides only record or answer fixed values, so a late call to it would do no damage either.

Every existing expectation has to survive with its meaning intact. PrepareStencil must still refuse a null frame and a null symbol manager, asking twice must still give the same stencil, and CreatePanZoomBar(102, nullptr) must still answer false. I add no separate test for the detaching, because showing it would need a test that fails on purpose. The fixture's comment states the rule instead, so that nobody later moves the mediator or the frame back into a test body.

@@ -29,18 +29,35 @@
     int GetResultImage(const char*, int) override { return -1; }
     std::vector<std::string> opened;
 };
+
+// The centres outlive every test, while the mediator and the frame live for one test only. The
+// frame is held by pointer so that a test can end its life early.
+class PaneWindows : public testing::Test {
+protected:
+    // The search centre must let go of the mediator and the frame before they are destroyed.
+    // TearDown runs before the members go, and also when a failed ASSERT ended the test.
+    void TearDown() override
+    {
+        if (search->GetMediator() == &mediator)
+            search->SetMediator(nullptr, nullptr);
+    }
+
+    GuiSearchCenter* search = GuiSearchCenter::Instance();
+    GuiMapCenter* maps = GuiMapCenter::Instance();
+    GuiDesignCenter* designs = GuiDesignCenter::Instance();
+    graphics::CSymbolManager* symbolManager = graphics::CSymbolManager::Instance();
+    OpenRecorder mediator;
+    std::unique_ptr<QWidget> frame = std::make_unique<QWidget>();
+};
 } // namespace
 
-TEST(PaneWindows, ConfigResultsListTheMatchingLinesOfEachFile)
+TEST_F(PaneWindows, ConfigResultsListTheMatchingLinesOfEachFile)
 {
     SampleWorkspace ws;
-    GuiSearchCenter* search = GuiSearchCenter::Instance();
-    OpenRecorder mediator;
     search->SetMediator(&mediator, nullptr);
     EXPECT_EQ(search->GetConfigResultWnd(), nullptr); // no frame to belong to
 
-    QWidget frame;
-    search->SetMediator(&mediator, &frame);
+    search->SetMediator(&mediator, frame.get());
     // The tree is fetched before the search runs, and asking again must give the same widget, so
     // the results checked below appear in the tree already held here.
     auto* tree = qobject_cast<QTreeWidget*>(search->GetConfigResultWnd());
@@ -69,26 +86,21 @@
 
     search->ClearSearch();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
-    // The search centre outlives this test, while the mediator and the frame are locals. It must
-    // let go of both before they are destroyed.
-    search->SetMediator(nullptr, nullptr);
     EXPECT_TRUE(QXRoot::Instance()->CloseCurrentBaseline(false));
 }
 
-TEST(PaneWindows, StencilListsTheSymbolsAndDragsTheirIds)
+TEST_F(PaneWindows, StencilListsTheSymbolsAndDragsTheirIds)
 {
-    GuiMapCenter* maps = GuiMapCenter::Instance();
-    QWidget frame;
     // Both the frame and the symbol manager are required; either one null is refused.
-    EXPECT_FALSE(maps->PrepareStencil(nullptr, graphics::CSymbolManager::Instance()));
-    EXPECT_FALSE(maps->PrepareStencil(&frame, nullptr));
-    ASSERT_TRUE(maps->PrepareStencil(&frame, graphics::CSymbolManager::Instance()));
+    EXPECT_FALSE(maps->PrepareStencil(nullptr, symbolManager));
+    EXPECT_FALSE(maps->PrepareStencil(frame.get(), nullptr));
+    ASSERT_TRUE(maps->PrepareStencil(frame.get(), symbolManager));
     auto* stencil = qobject_cast<CStencilWnd*>(maps->GetStencilWnd());
     ASSERT_NE(stencil, nullptr);
-    ASSERT_TRUE(maps->PrepareStencil(&frame, graphics::CSymbolManager::Instance()));
+    ASSERT_TRUE(maps->PrepareStencil(frame.get(), symbolManager));
     EXPECT_EQ(maps->GetStencilWnd(), stencil); // one per frame
 
-    const std::vector<graphics::CSymbol> symbols = graphics::CSymbolManager::Instance()->GetSymbols();
+    const std::vector<graphics::CSymbol> symbols = symbolManager->GetSymbols();
     ASSERT_EQ(static_cast<std::size_t>(stencil->count()), symbols.size());
     EXPECT_EQ(stencil->item(0)->text().toStdString(), symbols.front().name);
     EXPECT_TRUE(stencil->dragEnabled());
@@ -105,34 +117,32 @@
     EXPECT_EQ(CStencilWnd::SymbolIdFromMime(nullptr), 0);
 }
 
-TEST(PaneWindows, PanZoomAndDesignNotesBelongToTheirFrame)
+TEST_F(PaneWindows, PanZoomAndDesignNotesBelongToTheirFrame)
 {
-    EXPECT_FALSE(GuiMapCenter::Instance()->CreatePanZoomBar(102, nullptr));
-    EXPECT_EQ(GuiDesignCenter::Instance()->GetDesignNoteWnd(nullptr), nullptr);
-    QWidget* first = nullptr;
-    {
-        // The inner scope ends the frame's life, and a Qt parent deletes its children with it.
-        // Both panes are therefore gone when the checks after the block run.
-        QWidget frame;
-        ASSERT_TRUE(GuiMapCenter::Instance()->CreatePanZoomBar(102, &frame));
-        auto* panZoom = qobject_cast<CPanZoomWnd*>(GuiMapCenter::Instance()->GetPanZoomWnd());
-        ASSERT_NE(panZoom, nullptr);
-        EXPECT_EQ(panZoom->parent(), &frame);
-        panZoom->resize(100, 80);
-        // grab renders the widget without showing it, so the paint code runs even though no window
-        // is visible.
-        panZoom->grab();
-        EXPECT_FALSE(panZoom->HasDrawnMap()); // no map open
-        first = GuiDesignCenter::Instance()->GetDesignNoteWnd(&frame);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(GuiDesignCenter::Instance()->GetDesignNoteWnd(&frame), first);
-    }
-    // Gone with their frame; a new frame gets new ones.
-    EXPECT_EQ(GuiMapCenter::Instance()->GetPanZoomWnd(), nullptr);
-    QWidget next;
-    QWidget* notes = GuiDesignCenter::Instance()->GetDesignNoteWnd(&next);
+    EXPECT_FALSE(maps->CreatePanZoomBar(102, nullptr));
+    EXPECT_EQ(designs->GetDesignNoteWnd(nullptr), nullptr);
+
+    ASSERT_TRUE(maps->CreatePanZoomBar(102, frame.get()));
+    auto* panZoom = qobject_cast<CPanZoomWnd*>(maps->GetPanZoomWnd());
+    ASSERT_NE(panZoom, nullptr);
+    EXPECT_EQ(panZoom->parent(), frame.get());
+    panZoom->resize(100, 80);
+    // grab renders the widget without showing it, so the paint code runs even though no window
+    // is visible.
+    panZoom->grab();
+    EXPECT_FALSE(panZoom->HasDrawnMap()); // no map open
+    QWidget* first = designs->GetDesignNoteWnd(frame.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(designs->GetDesignNoteWnd(frame.get()), first);
+
+    // A Qt parent deletes its children with it, so both panes go with their frame; a new frame
+    // gets new ones.
+    frame.reset();
+    EXPECT_EQ(maps->GetPanZoomWnd(), nullptr);
+    frame = std::make_unique<QWidget>();
+    QWidget* notes = designs->GetDesignNoteWnd(frame.get());
     ASSERT_NE(notes, nullptr);
     // The parent is compared, not the old address, because a new widget may be allocated where the
     // deleted one was.
-    EXPECT_EQ(notes->parent(), &next);
+    EXPECT_EQ(notes->parent(), frame.get());
 }
